When an OnComm handler yields, bytes that arrive during that yield can go unannounced. Even if enough of them are waiting to reach RThreshold when the handler returns, no receive event follows until yet more bytes come in, so a device that has finished its answer leaves the program waiting for good. If bytes arrived while the handler ran and the threshold is met when it returns, the event should be raised again. The handler must still never be entered while it is running, and a handler during which no bytes arrive should still get just one event.

The fault is in dati_arrivati. It returns at once if in_evento_ is set, then compares InBufferCount() with soglia_ricezione_, calls a copy of OnComm and clears in_evento_. Nothing is checked after the handler returns. The guard is right to prevent nested calls, but it also discards the only notice that more data came in, and no later step makes up for it.

Take RThreshold at 3, with "ABC" arriving first. The handler is called, takes the three bytes with Input and yields, and "DEF" arrives during that yield. Under the present lines the handler returns, in_evento_ becomes false and the function ends with three bytes waiting and no event. If the device now waits for a reply to "DEF", no further readyRead comes and both sides stay silent. The header promises that the receive event fires when at least the threshold number of bytes is waiting, so this is a broken promise and not just a delay.

The obvious remedy is a flag set where the guard returns, so that the outer call knows a nested one was refused. I don't trust that here. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again. The handler runs inside exactly such a slot, so the nested call would probably never happen and the flag would stay false. The present comment, which says that a yield lets readyRead in again, is misleading for the same reason.

Comparing InBufferCount() before and after the handler does not work either. In the example it is 3 on entry and 3 on return, although the bytes are different ones. Raising the event whenever the threshold is still met on return goes wrong the other way: a handler that deliberately leaves bytes waiting would be called again without any new data, possibly forever.

What I need is the number of bytes received in total, which taking bytes out does not change. That is the number already taken out of the port's buffer plus the number still in it. I can keep the first part in Interno as tolti and let ricevuti() add bytesAvailable() to it. The handler saw an arrival exactly when ricevuti() differs between its start and its return. This does not depend on how often readyRead is emitted, and Interno is private to the implementation, so the header stays as it is.

The sum is only right if bytes leaving the buffer are counted. Input is the main way out, whether it reads lunghezza_input_ bytes or all of them. InBufferCount(0) is the second, because it empties the buffer with readAll. I route both through one small function, preleva, which reads and adds the size to tolti. Its argument follows the InputLen convention, where 0 means all, so Input can pass lunghezza_input_ straight through and return what it returns today.

Closing the port is the third way out, because close() drops whatever is still unread. A handler may close the port, open it again and yield. If five bytes were dropped uncounted and five new ones arrived, the totals would match and the new bytes would be missed. PortOpen(false) therefore calls preleva(0) before it closes. For the same reason tolti is never reset on opening: a total that only grows stays comparable across a reopening inside the handler.

With that in place dati_arrivati becomes a loop. Each round checks soglia_ricezione_, OnComm and the waiting count afresh, because the handler may have changed any of them. Setting the threshold to 0, clearing OnComm or closing the port therefore ends the loop, the last because InBufferCount() gives 0 on a closed port. The copy of OnComm is also made in each round, so a handler that replaces itself is safe and its replacement gets the next event.

Under the new lines the first example goes as follows. On entry tolti is 0 and three bytes wait, so the total is 3. The handler takes three and three more arrive, so on return the total is 6. The totals differ, three bytes meet the threshold of 3, and the event is raised again. The second run takes "DEF", the total stays at 6 and the function returns. The handler has run twice, one run after the other.

The opposite case must not change. Say five bytes wait, the threshold is 3, InputLen is 2, and the handler calls Input once without yielding. The total is 5 on entry. On return it is 2 taken plus 3 waiting, again 5, so the function returns after one event, as it does today, even though three bytes still meet the threshold. If the arrivals leave fewer bytes than the threshold, nothing is raised either, and the next readyRead makes the comparison as usual.

One consequence touches RThreshold. Its comment says that bytes already waiting raise no event until more arrive. That remains true outside a handler, but a threshold lowered inside a handler is now compared when the handler returns, provided that bytes arrived while it ran. I will say so in that comment, and the description at the top should mention the comparison on return as well. The setter itself still only stores the value.

A test on a pseudo-terminal should have the handler take its bytes, yield while a second group of three arrives, and return. It should then expect a second event without another write from the far side, and a nesting depth that never exceeds one. Further cases worth pinning are the handler that leaves bytes without yielding and gets a single event, a yield that brings only two bytes against a threshold of 3, and a handler that closes and reopens the port before new bytes arrive.

@@ -3,9 +3,10 @@
  * bytes through a callback. Settings are parsed from text into Parametri and applied to the
  * device; while the port is closed, the number, settings and line states are only stored, and
  * PortOpen(true) puts them to use. Received bytes raise readyRead, which leads to dati_arrivati
- * and, once the threshold is reached, to OnComm, whose handler can fetch them with Input. The
- * operations that can fail pass their result through esito, so ultimo_errore always belongs to the
- * latest of them.
+ * and, once the threshold is reached, to OnComm, whose handler can fetch them with Input. Bytes
+ * that arrive while the handler runs are compared with the threshold when it returns, and may raise
+ * the event again. The operations that can fail pass their result through esito, so ultimo_errore
+ * always belongs to the latest of them.
  */
 #include "platform/porta_seriale.h"
 
@@ -124,6 +125,20 @@
 
 struct PortaSeriale::Interno {
   QSerialPort porta;
+  // Bytes that have left the receive buffer since the control was made: taken, emptied or dropped
+  // by closing. Never reset, so that totals stay comparable even if a handler reopens the port.
+  qint64 tolti = 0;
+
+  // Bytes received in all. Taking bytes out does not change it; only an arrival does.
+  qint64 ricevuti() const { return tolti + porta.bytesAvailable(); }
+
+  // Takes at most massimo bytes out of the receive buffer, or all of them if it is 0, and keeps
+  // the count that ricevuti relies on.
+  QByteArray preleva(qint64 massimo) {
+    const QByteArray dati = massimo > 0 ? porta.read(massimo) : porta.readAll();
+    tolti += dati.size();
+    return dati;
+  }
 };
 
 PortaSeriale::PortaSeriale() : interno_(std::make_unique<Interno>()) {
@@ -182,7 +197,8 @@
 int PortaSeriale::RThreshold(int n) {
   if (n < 0) return esito(comValoreNonValido);
   // Only stored: bytes already waiting raise no event until more arrive and dati_arrivati compares
-  // again.
+  // again. Set inside the handler, it also counts for the comparison made when the handler returns,
+  // if bytes arrived while it ran.
   soglia_ricezione_ = n;
   return esito(0);
 }
@@ -210,7 +226,7 @@
     esito(comPortaChiusa);
     return {};
   }
-  const QByteArray dati = lunghezza_input_ > 0 ? interno_->porta.read(lunghezza_input_) : interno_->porta.readAll();
+  const QByteArray dati = interno_->preleva(lunghezza_input_);
   esito(0);
   return std::string(dati.constData(), size_t(dati.size()));
 }
@@ -237,7 +253,7 @@
   if (n != 0) return esito(comValoreNonValido);
   if (PortOpen()) {
     // Empties the bytes already read in, then those still held by the driver.
-    interno_->porta.readAll();
+    interno_->preleva(0);
     interno_->porta.clear(QSerialPort::Input);
     interno_->porta.clearError();
   }
@@ -249,7 +265,11 @@
 int PortaSeriale::PortOpen(bool aprire) {
   QSerialPort& porta = interno_->porta;
   if (!aprire) {
-    if (porta.isOpen()) porta.close();
+    if (porta.isOpen()) {
+      // Closing drops the unread bytes; taking them out first keeps them in the count.
+      interno_->preleva(0);
+      porta.close();
+    }
     porta.clearError();
     return esito(0);
   }
@@ -285,18 +305,27 @@
 }
 
 void PortaSeriale::dati_arrivati() {
-  // A handler that yields lets readyRead in again; in_evento_ keeps it from being entered a second
-  // time while it still runs.
-  if (in_evento_ || soglia_ricezione_ <= 0 || !OnComm) return;
-  // With a threshold of 3, two bytes pass silently and stay in the buffer; the third raises the
-  // event with all three waiting.
-  if (InBufferCount() < soglia_ricezione_) return;
-  in_evento_ = true;
-  evento_ = comEvReceive;
-  // A copy, so that a handler that replaces OnComm does not destroy the running function.
-  const auto gestore = OnComm;
-  gestore();
-  in_evento_ = false;
+  // The handler is never entered a second time while it still runs. What arrives during a yield of
+  // its own is looked at by the loop below, once it has returned.
+  if (in_evento_) return;
+  for (;;) {
+    // Checked in each round, because the handler may have changed the threshold or OnComm, or
+    // closed the port.
+    if (soglia_ricezione_ <= 0 || !OnComm) return;
+    // With a threshold of 3, two bytes pass silently and stay in the buffer; the third raises the
+    // event with all three waiting.
+    if (InBufferCount() < soglia_ricezione_) return;
+    const qint64 prima = interno_->ricevuti();
+    in_evento_ = true;
+    evento_ = comEvReceive;
+    // A copy, so that a handler that replaces OnComm does not destroy the running function.
+    const auto gestore = OnComm;
+    gestore();
+    in_evento_ = false;
+    // readyRead is not emitted again from within itself, so the arrivals are found by counting.
+    // Without any, bytes that the handler chose to leave do not raise the event again.
+    if (interno_->ricevuti() == prima) return;
+  }
 }
 
 }  // namespace vardomix
